When an update or restore is cancelled or fails partway, the reason gives only the writer's code and text. A caller cannot tell which file was being written or how much of it went out, so it cannot judge the printer's state. The reason should also say that whenever writing had begun.

Stop requests need to be reliable too. One made while the files are loading, or before the writer takes the port, should end the run as cancelled without starting the writer. One that arrives just as the writer starts must not get lost.

I start with what a caller gets from `Run` when the writer does not finish. The reason consists of the call's name, the target text, the code and the first line of the writer's message. For a cancelled run it is "cancelled" with that line in brackets. Neither form names a file, although `OnProgress` receives the file number, the phase and the value throughout the run.

That matters most when the run ends in the middle of a file. A printer whose second file was half written is in a different state from one that was only identified. The `m_written` set does not settle the question, because `OnProgress` inserts a file as soon as it reports `QVLNK_PHASE_WRITE` at all. A file cut off at its first block and a complete one look the same there.

The second weakness is the stop request. `Run` stores `m_h.CancelRequested() ? 1 : 0` into `fWriterCancel`, which reads the request first and writes the flag afterwards. `TPrinterHandle::Cancel` sets `m_cancel` and then stores 1 into the same flag, possibly from another thread. If both of its stores fall between my read and my write, the 0 overwrites the 1 and the writer runs on with nothing telling it to stop.

The order has to be reversed: clear the flag, then read the request, and store 1 if there is one. If `Cancel` has set `m_cancel` before my read, I store 1 myself. If it sets `m_cancel` after my read, its own store of 1 comes after my 0 and stays. Either way the writer sees the request, and no lock or compare-and-swap is needed. `ArmWriterCancel` does this, with a comment on why the order matters.

The third point is the loading stage. The `collect` callback always returns 0, so a stop request during the loading of a large package changes nothing until every file is loaded. After that the handle's port is closed and the writer is started, only to find the flag set. I want `collect` to return 1 once a stop is requested. `TFileCheck` probably ends its loop on a nonzero return, which still has to be checked, but the result does not depend on it: `Run` tests the request again after loading anyway.

That later test sits just before the writer's arguments are built, so it also covers runs that load no files. It sets `m_code` to `RC_INTERRUPTED`, calls `Report` so that the caller's result record is filled as for any interrupted run, and fails with `QVLNK_ERR_CANCELLED`. The handle's port has not been closed at that point and the writer has not started. The writer's own messages for such a run therefore no longer reach the message callback, which is right for a run that never began.

One detail needs care. If the loader answers with something other than `QVLNK_OK` because `collect` stopped it, the present condition would report a file error with whatever reason the checker holds. I therefore let the file error through only when no stop was requested. If a file is broken and a stop was requested as well, the call now ends as cancelled. I accept that, since the caller has already given up on the run.

For the position I need state that lives as long as one run. New members would mean changing the class, and the state is of no use once the reason is built, so a small local struct in `Run` is enough. The progress receiver captures it by reference. That is safe because `ResetReceivers` is called right after `BurnixWriterMain` returns, while the struct is still in scope.

What counts as a position needs a strict rule. A report in `QVLNK_PHASE_WRITE` with a file number above 0 sets it. A later phase updates it only for the same file, and then counts that file's data as complete. Reports from earlier phases, reports with file number 0, and later phases of a file that never reached writing all leave it alone, so a file that is passed over is never presented as written. I also skip the tracking when `loadFiles` is false, because the file is then an upload's output and "last written" would mislead.

I word the addition as "last written" and not as "while writing". The failure may come in a step after the file, and I only know what the writer last reported. The text goes at the end of the reason, so everything before it keeps its present form. If no file reached writing, nothing is added, which also keeps the text of a comparison that ends with a nonzero code free of a remark about writing.

Take a set of three loaded files where the second is `main.mot` with 102400 data bytes, and suppose the last report is the write phase of file 2 with value 450. If the writer then ends with code 120, the reason today stops after "the firmware writer ended with 120" and the bracketed message. With the change it continues with "; last written: file 2 of 3 (main.mot), 46080 of 102400 bytes". A cancelled run gets the same ending after its closing bracket.

The name and the byte count are only valid when the writer's set holds as many files as were loaded, which is the condition `OnProgress` already uses for `file_name` and `bytes_total`. If the counts differ, say the writer reports four files and three were loaded, the text falls back to the share: "; last written: file 2 of 4, 45.0%". I move the condition and the byte calculation into small functions that both places use, so the reason and the progress callback cannot disagree. The values in `qvlnk_progress` stay the same: a clamped value in the write phase, the full size after it, and 0 before it.

Since `head` is now needed by the unsupported port, the file error, the early cancel and the ending, I build it once at the top of `Run`. The texts made from it do not change. In the ending I test for success first and then for the busy and cancelled cases. These conditions test `m_code` against different values, so the order does not affect which result is returned.

Tests should pin down a few things. A failure during the second file's write phase should give the file number, name and bytes, and a set of a different size should give the percentage. A failure before any writing should keep the present reason exactly. A stop requested from another thread while files load should return `QVLNK_ERR_CANCELLED` with `RC_INTERRUPTED` in the result and no message from the writer. The lost request is hard to hit on purpose, so for that one I rely on the argument about the order of the stores.

@@ -17,6 +17,66 @@
 constexpr const char* kParityOptions[3] = {"-pn", "-po", "-pe"};
 // The highest port number the writer's -c and -l take.
 constexpr int32_t kWriterMaxPort = 63;
+
+// The writer's last report on a file it was writing, kept through one run:
+// the reason of a run that did not finish tells it.
+struct TWritePosition {
+    int32_t fileNo = 0;     // 1-based; 0: no file reached the writing phase
+    int32_t fileCount = 0;
+    int32_t permille = 0;   // how much of the file's data
+};
+
+// How much of a file's data is written at a report of the writer (0..1000).
+int32_t FilePermille(int32_t phase, int32_t value) {
+    if (phase == QVLNK_PHASE_WRITE) return std::clamp(value, 0, 1000);
+    return phase > QVLNK_PHASE_WRITE ? 1000 : 0;
+}
+
+uint64_t BytesDone(uint64_t total, int32_t permille) {
+    return total * static_cast<uint64_t>(permille) / 1000;
+}
+
+// True when the writer's set holds as many files as were loaded beforehand
+// and fileNo is one of them: its name and size are known then.
+bool IsLoadedFile(size_t loaded, int32_t fileCount, int32_t fileNo) {
+    return fileCount == static_cast<int32_t>(loaded) && fileNo >= 1 && fileNo <= fileCount;
+}
+
+void NotePosition(TWritePosition& position, int32_t fileCount, int32_t fileNo, int32_t phase, int32_t value) {
+    if (fileNo <= 0 || phase < QVLNK_PHASE_WRITE) return;
+    // A later phase of a file that was never written is no position.
+    if (phase != QVLNK_PHASE_WRITE && fileNo != position.fileNo) return;
+    position.fileNo = fileNo;
+    position.fileCount = fileCount;
+    position.permille = FilePermille(phase, value);
+}
+
+// "; last written: file 2 of 3 (main.mot), 46080 of 102400 bytes", with the
+// percentage alone for a file not known by name; "" when none was written.
+std::string PositionText(const TWritePosition& position, const std::vector<std::string>& names,
+                         const std::vector<uint64_t>& bytes) {
+    if (position.fileNo == 0) return "";
+    std::string text = "; last written: file " + std::to_string(position.fileNo) + " of " +
+                       std::to_string(position.fileCount);
+    if (!IsLoadedFile(names.size(), position.fileCount, position.fileNo)) {
+        return text + ", " + std::to_string(position.permille / 10) + "." + std::to_string(position.permille % 10) + "%";
+    }
+    const size_t i = static_cast<size_t>(position.fileNo - 1);
+    return text + " (" + names[i] + "), " + std::to_string(BytesDone(bytes[i], position.permille)) + " of " +
+           std::to_string(bytes[i]) + " bytes";
+}
+
+std::string FirstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
+
+// Readies the writer's stop flag for a run. It is cleared before the
+// handle's request is read: a Cancel from another thread meanwhile is then
+// either seen here or sets the flag itself afterwards.
+void ArmWriterCancel(TPrinterHandle& handle) {
+    handle.Table().fWriterCancel.store(0);
+    if (handle.CancelRequested()) handle.Table().fWriterCancel.store(1);
+}
 
 }  // namespace
 
@@ -84,12 +144,11 @@
     p.file_index = fileNo;
     p.file_count = fileCount;
     // The files as loaded beforehand, when the writer's set holds as many.
-    const bool asGiven = fileCount == static_cast<int32_t>(m_files.size()) && fileNo >= 1 && fileNo <= fileCount;
+    const bool asGiven = IsLoadedFile(m_files.size(), fileCount, fileNo);
     p.file_name = asGiven ? m_files[static_cast<size_t>(fileNo - 1)].c_str() : "";
     if (asGiven) {
         p.bytes_total = m_fileBytes[static_cast<size_t>(fileNo - 1)];
-        if (phase == QVLNK_PHASE_WRITE) p.bytes_done = p.bytes_total * static_cast<uint64_t>(std::clamp(value, 0, 1000)) / 1000;
-        else if (phase > QVLNK_PHASE_WRITE) p.bytes_done = p.bytes_total;
+        p.bytes_done = BytesDone(p.bytes_total, FilePermille(phase, value));
     }
     // The writer's formula falls back to 0 between its steps (the second
     // identification after the files): the run's progress never goes back.
@@ -105,6 +164,12 @@
 
 qvlnk_result TUpdateRun::Run(const char* what, const std::vector<std::string>& modeArgs, const std::vector<std::string>& files,
                              bool loadFiles) {
+    const std::string head = std::string(what) + " " + m_h.Target().szText + ": ";
+    TWritePosition position;
+    auto cancelled = [&](const std::string& message) {
+        return m_h.Fail(QVLNK_ERR_CANCELLED, head + "cancelled (" + FirstLine(message) + ")" +
+                                                 PositionText(position, m_files, m_fileBytes));
+    };
     std::string error;
     // The writer names a printer-class device by its index: where the
     // bus-address is now.
@@ -112,7 +177,7 @@
         if (qvlnk_result r = m_h.FindBusAddress(what); r != QVLNK_OK) return r;
     }
     std::vector<std::string> port = PortArguments(m_h, &error);
-    if (port.empty()) return m_h.Fail(QVLNK_ERR_UNSUPPORTED, std::string(what) + " " + m_h.Target().szText + ": " + error);
+    if (port.empty()) return m_h.Fail(QVLNK_ERR_UNSUPPORTED, head + error);
     // The files loaded first, as the writer will load them: a file that
     // does not load is refused, and the members of packages give the
     // progress its names and sizes.
@@ -130,15 +195,24 @@
             } else {
                 self->m_code = info->code;
             }
-            return 0;
+            // A stop request ends the loading, too.
+            return self->m_h.CancelRequested() ? 1 : 0;
         };
         // A file that does not load is refused before the printer is
         // touched, named with its fault and the loader's code.
         m_code = 0;
-        if (check.Run(list.data(), list.size(), collect, this) != QVLNK_OK) {
+        const qvlnk_result loaded = check.Run(list.data(), list.size(), collect, this);
+        // A loading that was asked to stop is no fault of a file.
+        if (loaded != QVLNK_OK && !m_h.CancelRequested()) {
             Report();
-            return m_h.Fail(QVLNK_ERR_FILE, std::string(what) + " " + m_h.Target().szText + ": " + check.Reason());
+            return m_h.Fail(QVLNK_ERR_FILE, head + check.Reason());
         }
+    }
+    // Asked to stop before the writer has the port: it is not started, and
+    // the run ends as one the writer broke off.
+    if (m_h.CancelRequested()) {
+        m_code = RC_INTERRUPTED;
+        return cancelled(Report());
     }
     std::vector<std::string> args = {"burnix"};
     args.insert(args.end(), modeArgs.begin(), modeArgs.end());
@@ -151,22 +225,26 @@
     // handle's next call opens it again.
     if (m_h.Comm()) m_h.Comm()->Close();
     TReportScope::Receivers& r = m_h.Receivers();
-    r.progress = [this](int32_t P, int32_t N, int32_t k, int32_t p, int32_t v) { OnProgress(P, N, k, p, v); };
+    r.progress = [this, &position, loadFiles](int32_t P, int32_t N, int32_t k, int32_t p, int32_t v) {
+        // An upload's file is its output: nothing is written to the printer.
+        if (loadFiles) NotePosition(position, N, k, p, v);
+        OnProgress(P, N, k, p, v);
+    };
     r.message = [this](const char* text) { OnMessage(text); };
     r.plainProgress = nullptr;
-    m_h.Table().fWriterCancel.store(m_h.CancelRequested() ? 1 : 0);
+    ArmWriterCancel(m_h);
     m_code = BurnixWriterMain(static_cast<int>(argv.size()), argv.data());
     m_h.Table().fWriterCancel.store(0);
     m_h.ResetReceivers();
 
-    std::string message = Report();
-    std::string head = std::string(what) + " " + m_h.Target().szText + ": ";
-    std::string firstLine = message.substr(0, message.find('\n'));
-    if (m_code == RC_INTERRUPTED && m_h.CancelRequested()) return m_h.Fail(QVLNK_ERR_CANCELLED, head + "cancelled (" + firstLine + ")");
+    const std::string message = Report();
+    if (m_code == 0) return QVLNK_OK;
     if (m_code == kRunInProgress) return m_h.Fail(QVLNK_ERR_BUSY, head + "another firmware run is in progress on this printer");
-    if (m_code == 0) return QVLNK_OK;
+    if (m_code == RC_INTERRUPTED && m_h.CancelRequested()) return cancelled(message);
+    const std::string firstLine = FirstLine(message);
     return m_h.Fail(QVLNK_ERR_FIRMWARE, head + "the firmware writer ended with " + std::to_string(m_code) +
-                                            (firstLine.empty() ? "" : " (" + firstLine + ")"));
+                                            (firstLine.empty() ? "" : " (" + firstLine + ")") +
+                                            PositionText(position, m_files, m_fileBytes));
 }
 
 std::string TUpdateRun::Report() {
